The MMX luma and chroma downscalers that halve rows horizontally, alone or as 2x2, accept only output widths that are a multiple of 8 bytes. They should also accept any positive multiple of 4, such as 12, without touching bytes past the row. Results for current widths must not change.

Both `Horizontal` and `TwoByTwo` assert `width % 8 == 0`, because their inner loops only know one step: sixteen source bytes per row in, eight output bytes out through `Store64`. An output width of 12 is a reasonable size for a small or oddly proportioned picture, yet the assert rejects it. The limit comes from the store size and not from the arithmetic, since `sums` already turns a single eight-byte load into four 16-bit lanes, which is exactly four outputs.

So I keep the eight-byte loop for as long as a full step fits and then handle a possible remainder of four outputs once per row. The remainder does one `sums(Load64(...))` per source row, applies the same rounding as the main loop, packs, and writes with `Store32` from `mmx_lanes.h`. Backing up and redoing the last eight outputs would avoid a second store size, but it fails at width 4, where there are no eight outputs to back up over. Because the relaxed assert still requires a multiple of 4, the remainder is either nothing or exactly four bytes, so a plain `if` is enough. The load at `source + 2 * i` then ends exactly where that source row ends.

Take width 12 with luma source bytes 16 and 17 equal to 10 and 13. Today the assert fires, as 12 % 8 is 4. With the new lines, the loop writes outputs 0 to 7, the remainder starts at `i` = 8, and output 8 becomes (10 + 13 + 1) >> 1 = 12. In the 2x2 form, with 12 and 14 below them, the sum is 49 and output 8 is (49 + 2) >> 2 = 12. At width 16 the loop runs twice as before and the remainder is skipped, while at width 4 only the remainder runs.

The header comment has to state the new width rule, and it keeps 8 for `DownscaleVert`, which does not halve the width and which I leave alone. `CPreprocCoreXMM` inherits both 2x2 bodies, so it gains the narrower widths there too. The classes that override these methods have their own bodies, and their width limits still have to be checked before a caller relies on such widths through the base interface. A test should compare widths 4, 12 and 20 with the plain class for luma and chroma, over several rows with a nonzero `destinationSkip`, and check that the skipped bytes keep their values.

@@ -1,5 +1,5 @@
-// MMX 2:1 downscalers of CPreprocCoreMMX (slots 19-23), any alignment, output
-// widths a positive multiple of 8 bytes. The MMX set has no byte average: the rounded means are
+// MMX 2:1 downscalers of CPreprocCoreMMX (slots 19-23), any alignment, output widths a positive
+// multiple of 4 bytes (8 for DownscaleVert). The MMX set has no byte average: the rounded means are
 // formed in 16-bit lanes, so the results are the plain class's. Every body ends with
 // _mm_empty().
 #include <cassert>
@@ -32,11 +32,16 @@
 template <typename Sums>
 void Horizontal(uint8_t* destination, const uint8_t* source, int width, int rows,
                 int destinationSkip, Sums sums) {
-  assert(width > 0 && width % 8 == 0);
+  assert(width > 0 && width % 4 == 0);
   for (int r = 0; r < rows; ++r, source += 2 * width, destination += width + destinationSkip) {
-    for (int i = 0; i < width; i += 8) {
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
       Store64(destination + i, _mm_packs_pu16(RoundedHalf(sums(Load64(source + 2 * i))),
                                               RoundedHalf(sums(Load64(source + 2 * i + 8)))));
+    }
+    if (i < width) {  // the last four outputs, from the last eight source bytes
+      const __m64 half = RoundedHalf(sums(Load64(source + 2 * i)));
+      Store32(destination + i, _mm_packs_pu16(half, half));
     }
   }
   _mm_empty();
@@ -46,11 +51,12 @@
 template <typename Sums>
 void TwoByTwo(uint8_t* destination, const uint8_t* source, int width, int rows, int destinationSkip,
               Sums sums) {
-  assert(width > 0 && width % 8 == 0);
+  assert(width > 0 && width % 4 == 0);
   const __m64 two = _mm_set1_pi16(2);
   for (int r = 0; r < rows; ++r, source += 4 * width, destination += width + destinationSkip) {
     const uint8_t* next = source + 2 * width;
-    for (int i = 0; i < width; i += 8) {
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
       __m64 half[2];
       for (int k = 0; k < 2; ++k) {
         const int at = 2 * i + 8 * k;
@@ -58,6 +64,11 @@
         half[k] = _mm_srli_pi16(_mm_add_pi16(sum, two), 2);
       }
       Store64(destination + i, _mm_packs_pu16(half[0], half[1]));
+    }
+    if (i < width) {  // the last four outputs, from the last eight bytes of both rows
+      const __m64 sum = _mm_add_pi16(sums(Load64(source + 2 * i)), sums(Load64(next + 2 * i)));
+      const __m64 last = _mm_srli_pi16(_mm_add_pi16(sum, two), 2);
+      Store32(destination + i, _mm_packs_pu16(last, last));
     }
   }
   _mm_empty();
